A highlighted row in the text tables is told apart by colour alone, and its colours are the palette's selection colours. A highlighted row therefore looks like a selected one, and selecting it hides that it was highlighted. Assistive tools learn nothing about the mark.

Highlighted rows should keep their present colours, but also appear in bold and carry the translatable accessible description "Highlighted". Bold text fills a column sooner, so hovering over any non-empty cell should show its whole text exactly as typed. Views must follow when highlights or cell texts change.

TextTableModel::data answers a highlighted row in two roles only. For Qt::BackgroundRole it returns the palette's QPalette::Highlight brush, and for Qt::ForegroundRole the QPalette::HighlightedText brush. Those are the brushes a standard view also uses for its selection, so a highlighted row and a selected row look the same on screen. When the user selects a highlighted row, the selection is painted over it in the same colours and the difference is gone.

The other consequence is that colour is the only carrier of the information. The default branch of data returns an empty QVariant for Qt::FontRole and Qt::AccessibleDescriptionRole, so neither the shape of the text nor a screen reader can tell that a row is highlighted. Both ZoneController and ConfigDeviceController call setHighlighted, so the problem touches more than one panel.

The obvious alternative is a different background, for example a tint mixed from the highlight and base colours. That would separate highlighted rows from selected ones, but a standard delegate paints the selection over the model's background, so a row that is both would still lose its mark. It would also remain a signal made of colour only. A bold font survives selection, because the delegate takes the font from the model whether or not the row is selected. I therefore leave the two brushes as they are and add the bold weight and the description to them.

For the font, I start from a default-constructed QFont and set only the weight. QStyledItemDelegate resolves the model's font against the view's font, so attributes that the model has not set explicitly come from the view. Family and size therefore stay whatever the view uses. Copying the application font with all its attributes would be wrong for a table that has been given a smaller font of its own.

Bold glyphs are usually wider, so a text that just fits its column today may be cut short once its row is highlighted. Since data returns nothing for Qt::ToolTipRole, the user would have no quick way to read the rest. Answering that role with the full cell text fixes this, and I do it for every non-empty cell rather than only for highlighted rows, because a narrow column cuts plain text too. An empty cell, including one missing from a short row, gives an empty string, and the view then shows no tip.

Tool tips need one precaution: Qt guesses whether a tip is rich text. A description such as "Hall <b>" would be taken for markup and lose its last part. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the content is always shown literally, repeated spaces survive and a very long text can still wrap. Returning the bare string would be simpler, but it would fail on exactly those inputs that a person may type into a description.

Change notification has to match. setHighlighted announces only the background and foreground roles today, so a view that honours the role list could keep a stale font or description. I keep the list of roles in one function, markRoles, directly beside markData, which answers them, so the two are easy to keep in agreement. The range stays the whole table, because rows that lose their mark need redrawing as well. setCell in turn has to announce Qt::ToolTipRole along with the display and edit roles, since the tip is derived from the same text.

Take a table where row 3 is highlighted and its column 1 holds "Hall <b>". Today data gives the Highlight brush for the background, and empty variants for the font, the accessible description and the tool tip. Afterwards the background is the same brush, the font is bold, the description is "Highlighted", and the tip is "<p style='white-space:pre-wrap'>Hall &lt;b&gt;</p>". For row 2, which is not highlighted, the font and description remain empty variants, while a cell there holding "Lobby" gets a tip with "Lobby" in the same paragraph.

The description is passed through TextTableModel::tr, so it can be translated like other interface text. Until a translation exists, it appears in English. The display and edit roles keep returning the raw cell text, so code that reads cells through them gets what it gets now, and no markup from the tip can end up in an editor.

A test should pin down that a highlighted row reports a bold font and a non-empty accessible description next to its unchanged brushes, and that another row reports neither. It should check that dataChanged from setHighlighted carries all four roles, and that setCell carries the tool tip role. A cell containing "<b>" should yield an escaped tip while its display text stays raw, and an empty cell should yield an empty tip. How much wider the columns become in bold depends on the view's resize mode, which still has to be checked by eye in the forms.

@@ -8,11 +8,51 @@
 #include "ui/panel/RowModels.h"
 
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
 
 namespace q4726 {
+
+namespace {
+
+// The roles in which a highlighted row differs from the others. Whatever markData answers must be
+// listed here, or views may keep the old look when the marks change.
+QVector<int> markRoles() {
+    return {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole};
+}
+
+// What a highlighted row answers in those roles. Its colours are those of a selection, so the bold
+// font is what still tells it apart when it is selected as well.
+QVariant markData(int role) {
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QGuiApplication::palette().brush(QPalette::Highlight);
+    case Qt::ForegroundRole:
+        return QGuiApplication::palette().brush(QPalette::HighlightedText);
+    case Qt::FontRole: {
+        // Only the weight is set; family and size still come from the view's own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return TextTableModel::tr("Highlighted");
+    default:
+        return {};
+    }
+}
+
+// The whole text of a cell, for columns too narrow to show it. It is escaped because a tool tip
+// would take a typed "<b>" for markup; pre-wrap keeps the spaces as they were typed.
+QString toolTipOf(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
@@ -28,23 +68,16 @@
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const bool marked = m_highlighted.contains(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // A row may hold fewer cells than there are headers; value then gives an empty string
         // where at would fail.
         return m_cells.at(index.row()).value(index.column());
-    case Qt::BackgroundRole:
-        if (marked)
-            return QGuiApplication::palette().brush(QPalette::Highlight);
-        return {};
-    case Qt::ForegroundRole:
-        if (marked)
-            return QGuiApplication::palette().brush(QPalette::HighlightedText);
-        return {};
+    case Qt::ToolTipRole:
+        return toolTipOf(m_cells.at(index.row()).value(index.column()));
     default:
-        return {};
+        return m_highlighted.contains(index.row()) ? markData(role) : QVariant();
     }
 }
 
@@ -93,8 +126,7 @@
     // The whole table is announced, because rows that have just lost their mark must be redrawn as
     // well as the new ones. An empty table has no valid corner indexes and is skipped.
     if (!m_cells.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), markRoles());
 }
 
 void TextTableModel::setEditableColumn(int column, EditHandler handler) {
@@ -111,7 +143,9 @@
     while (cells.size() <= column)
         cells << QString();
     cells[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip repeats the text, so it changes along with it.
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TextTableModel::resetCells(std::vector<QStringList> cells) {
